Hex and Oct put every argument through a 64-bit float before they write any digits, so some results are wrong. A whole number above 2^53 can lose its last digits, and a large Currency amount just below a half can round to the wrong neighbour. True never shows as the 16-bit FFFF that VBA gives, and Null never gives Null. Macros that use these texts as keys or bit masks need the digits of the value they passed. Both functions should answer exactly for these kinds of value. Numbers that overflow today should keep overflowing, and other numbers should keep their texts.

Hex and Oct share radix_text, and the first thing it does is call number(v), which returns a double. The range check, the rounding through round_half_even_i64 and the digits all depend on that double. The original Variant is consulted only once more, when vba_integer_type(v) decides whether a negative number is written in 16 bits. Whatever the conversion to double loses is therefore already gone when the digits are written.

For an Integer, the loss begins above 2^53. The payload is an int64_t, but a double has only 53 significant bits. Take 9007199254740993, which is 2^53 + 1. Its nearest double under ties-to-even is 9007199254740992, so the present lines give 20000000000000 from Hex. The correct text is 20000000000001. If the number serves as a bit mask, its lowest bit has silently disappeared.

Currency has a subtler form of the same problem. A Currency Variant is a Float whose payload is the amount's double, but it also keeps the exact count of ten-thousandths, which as_currency_units returns. Near the top of the range, neighbouring doubles are 0.125 apart. The amount 922337203685477.4999 therefore has the double 922337203685477.5, and half-to-even rounding takes it up to 922337203685478. Hex gives 346DC5D638866 today, although the exact amount lies below the half and should give 346DC5D638865.

The other two gaps concern the kind of value rather than its precision. In VBA a Boolean is a 16-bit quantity, and True is -1. The 16-bit branch asks vba_integer_type, which is 0 for anything that is not a typed Integer, so a Boolean never reaches it. If to_f64 reads True as -1, as it probably does, Hex(True) comes out as FFFFFFFF. Null also goes through number, so the outcome is either a failure or a text, whereas VBA's Hex and Oct pass Null on as Null.

All four cases have one cause: the kind of value is examined too late or not at all. I therefore want one step that turns a Variant into the int64_t to be shown, chosen by kind, and a second step that chooses the width. radix_text then only handles Null, combines the two steps and writes the digits. Patching the existing nested conditional instead would add a Boolean test to an expression that is already hard to read, and it would still start from a rounded double.

I considered changing number itself, since the loss happens there. It has to return a double, though, and Log, Sin and the rest of the floating-point functions rightly want one. Only the radix functions need a 64-bit integer, so the exact reading belongs beside them. The shared conversion stays as it is.

For an Integer I keep the range check on the double even though as_integer would make it look redundant. The narrowing of arithmetic results is documented as saturating at 2^63, so a computed 2^63 can be held as the largest int64_t. Reading that payload without the check would turn an overflow into 7FFFFFFFFFFFFFFF. With the check kept, every Integer whose double is 2^63 still fails with overflow_failure(), exactly as now. The price is that a genuine Integer within 512 of 2^63 also keeps overflowing. The comment has to say so, because the present one claims that only a number no 64-bit integer holds overflows.

A Currency needs no range check, because its whole part is always far inside 64 bits. I round the count directly: divide by 10000, look at the magnitude of the remainder, and step away from zero when it exceeds 5000, or equals 5000 with an odd quotient. C++ division truncates towards zero and the remainder takes the sign of the count, so the same rule serves negative amounts. For 922337203685477.4999 the remainder is 4999 and the quotient stays at 922337203685477. An amount of 2.5 gives 2, 3.5 gives 4, and -2.5 gives -2, which matches the half-to-even rule used for floats.

The width rule stays the same for numbers and gains the Boolean case. A non-negative number shows all 64 bits, so nothing positive is ever cut. A negative one shows 16 bits for an Integer type or a Boolean, 32 bits when it is at least INT32_MIN, and 64 bits otherwise. I express this as a width plus a mask of low bits rather than as a chain of casts. The digit loop needs the same kind of mask for one digit, so it can use the same small helper. Its shift is well defined for widths from 1 to 64, and the widths used are 3, 4, 16, 32 and 64.

Under the new lines, True becomes -1 with a width of 16, so Hex gives FFFF and Oct gives 177777. False is 0 and gives "0". Hex(CInt(-1)) remains FFFF, and a negative Long remains in 32 bits. A Float, a Date or a text still goes through number, the range check and round_half_even_i64, so its digits do not change.

Null is answered before any conversion, because there is no number to convert. I limit this to Hex and Oct. An Empty argument continues through number, since nothing about it needs special treatment here. A macro that relied on Hex(Null) failing would notice the difference, but passing Null on is what VBA code expects from these two functions.

The comments at the top of the file also need attention. They say that arithmetic is in 64-bit floats and that Hex and Oct give texts, and neither statement would be complete any more. I would state the exact reading and the Null result there, and add a short paragraph on how the argument's kind decides the outcome. The details of rounding and width belong next to the helpers that implement them.

Tests should pin down 9007199254740993 and its negative for Hex and Oct, together with the Currency amount 922337203685477.4999 and its negative. They should also cover small Currency ties on both sides of zero, True and False, and Null. On the unchanged side, I would check that 2^63 still overflows, that a typed Integer of -1 gives FFFF, that a Long of -1 gives FFFFFFFF, and that a negative number just below INT32_MIN gives sixteen hexadecimal digits. It is also worth checking whether any existing test expects Null to fail or True to show in 32 bits.

@@ -1,10 +1,15 @@
 // Built-in math functions: Log, Exp, Sin, Cos, Tan, Atn, Rnd, Hex and Oct. Arithmetic is in
-// 64-bit floats and the results are Floats, except Hex and Oct, which give texts.
+// 64-bit floats and the results are Floats, except Hex and Oct, which read whole numbers and
+// Currency amounts exactly and give texts (Null for Null).
 //
 // Rnd draws from the per-thread generator behind the worksheet's random arrays
 // (formula/functions/random.hpp): Rnd and Rnd(n > 0) draw the next number, Rnd(0) repeats the
 // number this interpreter drew last, and Rnd(n < 0) seeds the generator from n before drawing,
 // so that the same n always gives the same number and the same sequence after it.
+//
+// Hex and Oct go by the kind of value they are given: Null gives Null, a Boolean is the 16-bit
+// number it stands for (-1 or 0), an Integer and a Currency are read from the exact amount they
+// hold, and every other value is read as a 64-bit float.
 #include <bit>
 #include <cmath>
 
@@ -73,23 +78,54 @@
     return Variant::float_(r);
 }
 
-// Hex and Oct: the number rounded half to even; a negative one in Long range as its 32-bit
-// two's complement, a larger one as its 64-bit two's complement. A number that no 64-bit
-// integer holds overflows.
-Result<Variant> radix_text(const Variant& v, unsigned bits_per_digit) {
+// A word with its lowest `width` bits set, for widths of 1 to 64.
+uint64_t low_bits(unsigned width) { return ~uint64_t{0} >> (64 - width); }
+
+// A Currency amount as a whole number, ties to even, from its exact count of ten-thousandths.
+// The double of a large amount can land on a half that the amount itself does not reach
+// (922337203685477.4999 becomes 922337203685477.5) and then rounds to the wrong neighbour.
+int64_t round_currency_units(int64_t units) {
+    constexpr int64_t kUnitsPerWhole = 10000;
+    constexpr int64_t kHalf = kUnitsPerWhole / 2;
+    int64_t whole = units / kUnitsPerWhole;
+    const int64_t rest = units % kUnitsPerWhole;  // has the sign of `units`
+    const int64_t distance = rest < 0 ? -rest : rest;
+    if (distance > kHalf || (distance == kHalf && whole % 2 != 0)) whole += units < 0 ? -1 : 1;
+    return whole;
+}
+
+// The whole number that Hex and Oct show for a value other than Null: an Integer as it is, any
+// other number rounded half to even. A number outside the 64-bit range overflows. An Integer
+// is judged by its double too: arithmetic holds a result of 2^63 as the largest Integer, so
+// one that close to 2^63 (within 512) counts as 2^63 and overflows.
+Result<int64_t> radix_number(const Variant& v) {
+    if (v.is_boolean()) return int64_t{v.as_boolean() ? -1 : 0};
+    if (v.is_currency()) return round_currency_units(v.as_currency_units());
     KV_ASSIGN(x, number(v));
     if (!(x >= -kTwoPow63 && x < kTwoPow63)) return fail(overflow_failure());
-    const int64_t n = round_half_even_i64(x);
-    // A negative number shows its two's complement in its type's width: 16 bits for an Integer
-    // (Hex(CInt(-1)) is FFFF), 32 for a Long and any other number in a Long's range.
-    const uint64_t bits = n < 0 && vba_integer_type(v) == kVbaInteger ? uint64_t{static_cast<uint16_t>(n)}
-                          : n < 0 && n >= INT32_MIN                  ? uint64_t{static_cast<uint32_t>(n)}
-                                                                     : static_cast<uint64_t>(n);
+    return v.is_integer() ? v.as_integer() : round_half_even_i64(x);
+}
+
+// How many low bits of n are shown. A negative number shows its two's complement in its type's
+// width: 16 bits for an Integer and a Boolean (Hex(CInt(-1)) and Hex(True) are FFFF), 32 for a
+// Long and any other number in a Long's range, 64 beyond it.
+unsigned shown_width(const Variant& v, int64_t n) {
+    if (n >= 0) return 64;
+    if (v.is_boolean() || vba_integer_type(v) == kVbaInteger) return 16;
+    return n >= INT32_MIN ? 32 : 64;
+}
+
+// Hex and Oct: the digits of the value's whole number (radix_number) in its width
+// (shown_width); Null for Null.
+Result<Variant> radix_text(const Variant& v, unsigned bits_per_digit) {
+    if (v.is_null()) return Variant::null();
+    KV_ASSIGN(n, radix_number(v));
+    const uint64_t bits = static_cast<uint64_t>(n) & low_bits(shown_width(v, n));
     static constexpr char kDigits[] = "0123456789ABCDEF";
     char buf[24];
     size_t at = sizeof buf;
     uint64_t rest = bits;
-    const uint64_t mask = (uint64_t{1} << bits_per_digit) - 1;
+    const uint64_t mask = low_bits(bits_per_digit);
     do {
         buf[--at] = kDigits[rest & mask];
         rest >>= bits_per_digit;
